In TournamentStep::SetStatus, the sprites, tints and label text of a status are hard to check. Each status passes its look as a row of unlabelled arguments, two sprite names and three colours, so swapping two of the same type compiles silently and shows a wrong picture. The status text is set apart from that row, with its own check for the label. Rework this so that for Incomplete, Fail and Win a reader can see which value goes to which part, with the text alongside the rest. What the player sees must stay exactly as it is.

SetStatus stores the status, switches the particles, and then restyles the background, the crown image and the label. The restyling goes through a local lambda, look, which takes a background sprite, a background colour, an icon sprite, an icon colour and a text colour. Two of those parameters are const std::string& and three are Engine::Rgba. At a call, only the position says what each argument is for.

That is the weakness I want to remove. In the Fail case the call passes failBackground, failBackgroundColor, the cup or crown sprite, crownWhiteColor and failColor. If somebody exchanges failBackgroundColor and crownWhiteColor, both are Engine::Rgba, so the compiler accepts it, and the failed stage gets a pale background with a red crown. To notice the mistake in review, one has to go back to the parameter list and count. The Win call is worse, because its icon colour is a bare {1.0f, 1.0f, 1.0f, 1.0f} in the middle of the row.

The second awkward point is the text. The lambda sets the label's colour, but each case sets the label's text itself, behind its own if (statusText). So the label is handled in two places for every status, and a new status could easily get a colour and keep the old text. The text belongs with the other values that a status decides.

I therefore describe a look as a small struct in an unnamed namespace, StatusLook, with one field for each value including the text, and I fill it with designated initialisers at the three calls. Each value then stands next to the name of the part that it styles. C++20 also requires designators to follow the declaration order, so all three calls list the parts in the same order. This does not stop someone from writing the wrong colour after .iconColour, but such a line now looks wrong on its own. The lambda becomes apply, takes one StatusLook, and is the single place in SetStatus that writes the sprites, the colours and the text. The codebase already relies on C++20, since its routines are coroutines, so designated initialisers need no newer language version.

I considered lifting the whole choice into a separate function that returns the look. That function would need a return value for a status outside the enum, whereas the present switch simply does nothing in that case, and keeping the switch in SetStatus keeps that behaviour. I also considered putting the label's scale into the struct. Incomplete gets its scale from SetStepTextSize, which is a public member that applies the scale directly, so including it would mean reworking that function as well. The scale calls already name what they do, so they stay after apply in each case.

The two sprite fields are references, like the lambda parameters they replace, and they bind to the step's own string members. Both arms of every conditional, such as IsFinal() ? cupWhite : crownWhite, are lvalues of the same type, so no temporary is involved. The text field has to be a std::string by value, because GetTournamentPosition returns a temporary and the other two texts are literals. Each look exists only as the argument of one apply call, so the references cannot outlive the step.

For the Incomplete case the present code has two whole calls, one for the final and one for the other steps. They share crownWhiteColor and differ in four values: the background sprite, its tint, the icon and the text colour. In the new form each of those four has its own conditional on IsFinal(), and the shared icon colour appears once. I find that easier to compare than two long rows, and it matches how Fail and Win already choose between the cup and the crown.

Two inputs show that the result is the same. With step Final and Status::Incomplete, the present lines give finalBackground tinted with finalBackgroundColor, cupWhite tinted with crownWhiteColor, and the text "Final" in finalColor; the new lines resolve each conditional to the same values. With step Semi and Status::Win, both versions give winBackground with winBackgroundColor, crown in plain white, and "Win" in winColor, followed by winTextSize. One detail does differ: the stage name is now fetched even when statusText is absent. GetTournamentPosition is a static lookup of a name by position, so that costs a short string and nothing visible.

A test should pin down all three statuses for the final and for one other step, checking both sprites, all three colours and the text each time. It should also go from Win back to Incomplete on the same step, to confirm that the stage name and its scale return. A step with background, crownImage and statusText left absent should still accept every status, because apply keeps one presence check for each of them.

@@ -13,6 +13,21 @@
 #include "foundation/persistence/PlayerSave.h"
 
 namespace Tumbledome::UI {
+
+namespace {
+
+/// What a status shows, apart from the label's scale and the particles. The sprite names refer to
+/// the step's own fields, so a look is only built to be applied at once.
+struct StatusLook {
+    const std::string& background;
+    Engine::Rgba backgroundColour;
+    const std::string& icon;
+    Engine::Rgba iconColour;
+    std::string text;
+    Engine::Rgba textColour;
+};
+
+} // namespace
 
 void TournamentStep::SetCurrent(bool current) {
     current_ = current;
@@ -39,40 +54,50 @@
 void TournamentStep::SetStatus(Status status) {
     status_ = status;
     if (particles) particles->SetActive(status == Status::Win);
-    auto look = [this](const std::string& back, Engine::Rgba backColour, const std::string& icon, Engine::Rgba iconColour,
-                       Engine::Rgba textColour) {
+    auto apply = [this](const StatusLook& look) {
         if (background) {
-            background->Sprite(back);
-            background->Color(backColour);
+            background->Sprite(look.background);
+            background->Color(look.backgroundColour);
         }
         if (crownImage) {
-            crownImage->Sprite(icon);
-            crownImage->Color(iconColour);
+            crownImage->Sprite(look.icon);
+            crownImage->Color(look.iconColour);
         }
-        if (statusText) statusText->Color(textColour);
+        if (statusText) {
+            statusText->Text(look.text);
+            statusText->Color(look.textColour);
+        }
     };
     switch (status) {
     case Status::Incomplete:
-        if (IsFinal()) {
-            look(finalBackground, finalBackgroundColor, cupWhite, crownWhiteColor, finalColor);
-        } else {
-            look(incompleteBackground, incompleteBackgroundColor, crownWhite, crownWhiteColor, incompleteColor);
-        }
-        // The enum value doubles as the level number: Semi asks for the name of level 2.
-        if (statusText) statusText->Text(Data::PlayerSave::GetTournamentPosition(static_cast<int>(step)));
+        apply({.background = IsFinal() ? finalBackground : incompleteBackground,
+               .backgroundColour = IsFinal() ? finalBackgroundColor : incompleteBackgroundColor,
+               .icon = IsFinal() ? cupWhite : crownWhite,
+               .iconColour = crownWhiteColor,
+               // The enum value doubles as the level number: Semi asks for the name of level 2.
+               .text = Data::PlayerSave::GetTournamentPosition(static_cast<int>(step)),
+               .textColour = IsFinal() ? finalColor : incompleteColor});
         // Win and Fail put their own scale on this same label, so the step's scale has to be set
         // again here.
         SetStepTextSize();
         break;
     case Status::Fail:
-        look(failBackground, failBackgroundColor, IsFinal() ? cupWhite : crownWhite, crownWhiteColor, failColor);
-        if (statusText) statusText->Text("Fail");
+        apply({.background = failBackground,
+               .backgroundColour = failBackgroundColor,
+               .icon = IsFinal() ? cupWhite : crownWhite,
+               .iconColour = crownWhiteColor,
+               .text = "Fail",
+               .textColour = failColor});
         TextSize(failTextSize);
         break;
     case Status::Win:
         // The winning icon gets plain white, which leaves the sprite's own colours untinted.
-        look(winBackground, winBackgroundColor, IsFinal() ? cup : crown, {1.0f, 1.0f, 1.0f, 1.0f}, winColor);
-        if (statusText) statusText->Text("Win");
+        apply({.background = winBackground,
+               .backgroundColour = winBackgroundColor,
+               .icon = IsFinal() ? cup : crown,
+               .iconColour = {1.0f, 1.0f, 1.0f, 1.0f},
+               .text = "Win",
+               .textColour = winColor});
         TextSize(winTextSize);
         break;
     }
